Label texts are drawn only where DejaVu Sans sits in the one directory Debian uses. Systems that install the same font elsewhere get a warning and no labels, and so does a player who has no such package. A bold font file that exists but cannot be opened also leaves the labels blank, without any message, even when the regular face is fine. Labels should appear with DejaVu from the usual directories of other common systems, or from a copy beside the program. An unopenable file should be reported and the next one used. The missing-font warning should mention the copy.

The constructor picks the font by walking kFonts, which holds two absolute paths, both under /usr/share/fonts/truetype/dejavu/. The first path that exists goes into fontPath_. If neither exists, fontPath_ stays empty, LogWarning says that labels are not drawn, and FontOf returns nullptr at its first check for the rest of the run. So the game's text depends on how one family of distributions lays out its font directory, although the font itself is packaged almost everywhere.

There is a second gap in FontOf. The constructor only asks whether the file exists, while TTF_OpenFont is called later, at the first text. If that call fails, fontPath_ is cleared and nullptr is returned. The clearing makes sense, because retrying a broken file for every label on every frame would be wasteful. However, the regular face is never considered at that point, and nothing is logged. The player sees a game without text and the log gives no reason, since the constructor was satisfied that a file was there.

Both gaps come from the same simplification: one path is chosen early and treated as the only candidate. I therefore want an ordered list of the font files that exist, built in one place. The constructor needs only to know whether the list is empty, and FontOf walks it until a file opens. I split kFonts into file names and directories, because the full product of two names and six directories would be twelve nearly identical strings, and a new directory would have to be added twice.

The order matters. Today the bold face is preferred and the regular one serves only where bold is absent. I keep that preference across directories by making the file name the outer loop: every directory is tried for DejaVuSans-Bold.ttf before any is tried for DejaVuSans.ttf. The Debian directory stays first, so a machine with the bold file there opens the same file as before. One result does change: a machine with only the regular face in the Debian directory, but a bold one in another listed directory, now gets bold. That is the rule the old comment states, applied to more places.

The directory beside the program comes last, through SDL_GetBasePath. It covers systems where none of the listed directories exist, and it lets somebody without package rights drop a file in. SDL is already used here, the returned string ends with a separator, and it has to be released with SDL_free. It may be null on some platforms, in which case only the fixed directories are searched. Putting it last means that an installed font wins over a stray copy of the same face, so existing installations with the bold face are not affected by what lies next to the executable.

I considered asking fontconfig for the font, which would know every directory. That is a new dependency for a file that needs one known face, and it may substitute a different family when DejaVu is missing, which would change text widths. A recursive scan of /usr/share/fonts would need no library, but it makes start-up cost depend on how many fonts are installed. A short explicit list is cheaper and easier to predict, and the copy beside the program handles what the list does not know.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. At present the loop finds neither entry of kFonts, the warning is logged, and FontOf(20) returns nullptr. With the new search, FontPaths returns that single path, the constructor stores it in fontPath_ and stays silent, and FontOf(20) opens it and sets fontSize_ to 20.

Now take a machine where the Debian directory holds a truncated DejaVuSans-Bold.ttf and a sound DejaVuSans.ttf. At present the bold path is chosen because it exists, TTF_OpenFont fails, fontPath_ is cleared, and no label is drawn from then on. With the new loop, FontPaths returns both paths with bold first. The bold one fails and is logged with the text from TTF_GetError, then the regular one opens and its path replaces the bold one in fontPath_. If both fail, there are two such warnings and one more saying that labels are not drawn.

The give-up rule must survive. After a walk in which nothing opens, fontPath_ is cleared exactly as now, so the check at the top of FontOf stops further attempts and the warnings do not repeat for each label. When a font does open, font_ is set and the walk is not entered again. The list is built once in the constructor and once more at the first text, which amounts to a few existence checks. Building it afresh avoids another member in the class, and a file that disappears in between simply drops out of the list.

Callers need no change, because FontOf still returns either a usable face or nullptr. TextCache promises null when no font could be opened, and that promise becomes more accurate once every candidate has been tried. The existing warning keeps its package hint and gains the advice about the copy beside the program, since otherwise nobody would find out about that option. Any check that compares the whole warning text would have to follow, though I think such a check is unlikely.

The fixed paths make the system directories awkward to test, so the practical test is the directory beside the test program, on a machine or container without DejaVu installed. A sound copy there should make Find return a picture for a non-empty text. A damaged bold file next to a sound regular one should also give a picture, plus one warning that names the bold path. With both files damaged, Find should return null twice, and the second call should log nothing new.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "platform/sdl/size_class.h"
@@ -14,9 +16,17 @@
 // Find looks under text, size class and alignment; on a miss FontOf sets the one shared face to
 // the asked size, the text is rendered and uploaded, and the texture passes to the cache. A
 // missing font or a failed rendering gives null and stores nothing, so callers must accept null.
-constexpr const char* kFonts[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+
+// The bold face is the wanted one; the regular face serves only where no bold one opens.
+constexpr const char* kFontFiles[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+// Where systems keep the DejaVu fonts, in the order they are searched.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian and its relatives
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
 };
 
 int WrapAlign(Label::Align align) {
@@ -31,21 +41,37 @@
   return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// The font files that exist, the most wanted first: each face is looked for in the system's
+// directories and then beside the program.
+std::vector<std::string> FontPaths() {
+  std::vector<std::string> directories(std::begin(kFontDirectories), std::end(kFontDirectories));
+  if (char* base = SDL_GetBasePath()) {  // ends with a separator; null where unknown
+    directories.emplace_back(base);
+    SDL_free(base);
+  }
+  std::vector<std::string> paths;
+  for (const char* file : kFontFiles) {
+    for (const std::string& directory : directories) {
+      const std::string path = directory + file;
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec)) paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, size_t budget)
     : renderer_(renderer), textures_(budget) {
   ttfReady_ = TTF_Init() == 0;
-  // The first path that exists wins: the regular face serves only where the bold one is absent.
-  for (const char* path : kFonts) {
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-      fontPath_ = path;
-      break;
-    }
-  }
+  // Only whether there is a font is settled here; FontOf opens the first one that it can.
+  const std::vector<std::string> paths = FontPaths();
+  if (!paths.empty()) fontPath_ = paths.front();
   if (!ttfReady_ || fontPath_.empty())
-    LogWarning("text: no DejaVu Sans font (install fonts-dejavu-core); labels are not drawn");
+    LogWarning(
+        "text: no DejaVu Sans font (install fonts-dejavu-core or put DejaVuSans-Bold.ttf "
+        "beside the program); labels are not drawn");
 }
 
 TextCache::~TextCache() {
@@ -59,8 +85,17 @@
 TTF_Font* TextCache::FontOf(int pixelSize) {
   if (!ttfReady_ || fontPath_.empty()) return nullptr;
   if (!font_) {
-    font_ = TTF_OpenFont(fontPath_.c_str(), pixelSize);
+    // A file that exists may still be damaged or unreadable; the next one is tried then.
+    for (const std::string& path : FontPaths()) {
+      font_ = TTF_OpenFont(path.c_str(), pixelSize);
+      if (font_) {
+        fontPath_ = path;
+        break;
+      }
+      LogWarning("text: cannot open " + path + ": " + TTF_GetError());
+    }
     if (!font_) {
+      LogWarning("text: no DejaVu Sans font could be opened; labels are not drawn");
       fontPath_.clear();  // not tried again
       return nullptr;
     }
